The tests for opening panels and going back can pass while the game shows the wrong thing. Panels are created active, so the check that an opened panel is visible would hold even if opening never showed it. After a back operation only the current panel's name is compared, and its event is merely counted, although the test's title promises that the event follows the switch. These tests should start with just the current panel visible, check what is on screen, in drawing order, after every switch, and cover an unknown back target and repeated back presses.

The toggle test opens Hint and then Shop, and it ends by expecting `shop->gameObject().activeSelf()` to be true. A `GameObject` starts with its own active flag on, and the test does nothing after `Frames(1)` to switch Shop off. So unless registration itself hides the panel, that expectation already holds before `OpenPanel("Shop")` runs. The check looks as if it pins that opening shows a panel, but it does not.

The same weakness runs through the back operation. The loop over the cases compares `Current()->name()` with the expected name and stops there. Whether the new panel is visible, and whether Shop has gone, is not asked. The back key test does check that Game is hidden at the end, but it never checks that Home is shown. The test with the plain object likewise checks that Game is hidden and that `plain` is current, but not that `plain` can be seen.

The event check has a gap of its own. The title says that the operation opens what the panel names and then raises its event, while the handler only increments `backs`. A count of 1 is the same whether the event comes before or after the switch, so the word "then" in the title is not backed by any expectation.

All of this has one cause: each test asks about one or two flags, starting from a state in which the interesting flag may already have the wanted value. I therefore want two things in the fixture: a starting state in which only the current panel is visible, and a way to state the whole visible result in one comparison.

For the starting state, `RegisterAndShowOnlyCurrent()` runs the registration frame and then deactivates every child of the root that is not `Current()`. The order matters, because a panel that is inactive before its first frame does not start and so stays unknown to the manager. Creating the panels inactive would therefore break the lookup by name. Hiding them after the frame keeps them registered, and it works whether or not registration hides anything by itself.

For the result, `Screen()` walks the root's children in sibling order and writes the names of the active ones, with the current panel in brackets. "Game [Hint]" then says three things at once: Game is visible, Hint is visible above it, and Hint is current. A current panel that is hidden does not appear in the text, so it cannot be mistaken for a shown one. I could instead add more `activeSelf()` lines to each test, but the set of panels to ask about would have to be repeated at every step, and a forgotten panel would go unnoticed. A string also makes a failure readable at a glance.

Two example faults show the difference. Suppose `OpenPanel` made the panel current without activating it. In the toggle test the present lines find Shop active from its creation and pass, provided registration leaves it alone. With the new lines, opening Hint gives "Game" where "Game [Hint]" is expected, so the test fails at the first switch. Now suppose the event were raised before the switch. In the row for a panel of the scene, the present lines see the name Home and `backs` equal to 1. The new handler records "[Shop]", which differs from the expected "[Home]".

Replacing several flag checks by one string must not lose any of them. In the toggle test, "Game [Shop]" contains the old facts: Hint is absent, Game is present and Shop is present. It also adds that Shop is current, which the present lines do not ask after the second opening. The brackets come from comparing object pointers, and the panels in these tests have distinct names, so the text identifies the objects as well as the old pointer comparisons do.

The toggle test can also go two steps further at little cost. Opening Hint again over Shop gives "Game Shop [Hint]", which means that a panel hidden by the manager comes back and is drawn on top. Opening Game after that hides Hint and brings Game above Shop, giving "Shop [Game]". Both follow from the rules the test already states, together with the documented move of an opened panel to the end of its parent's children.

In the table for the back operation, the last column becomes the expected screen. The template row works because a copy goes under the manager's own object when no parent is set, and that object is the root whose children `Screen()` reads. I also want a row with a back name that no panel has. Opening an unknown name is expected to leave the current panel alone, and the event is documented as being raised even when nothing opens, so that row expects "[Shop]" and exactly one event, just like the row with no target.

The handler now collects what it sees into a vector instead of counting. Its size still pins that the event is raised once, and its single element pins the moment. I assert the size before reading the element, so that a missing event fails cleanly instead of indexing an empty vector. Leaving the test there is safe, because the by-hand `TearDown()` and `SetUp()` calls at the top of each pass are already balanced at that point.

The back key test needs some care with the two dialog windows. If they existed when the other objects are hidden, the test would also depend on opening a dialog activating its window, which belongs to the dialog controller and not to the panels. I create W1 and W2 after the registration step instead, so they stay active as they are now. The three presses then read "[Game] W1", "[Game]" and "[Home]". W1 comes after Game because it is created later, and an opened window moves to the end anyway.

One further case is worth its own test: two panels that name each other as back target. Pressing back three times from Game should give "[Shop]", "[Game]" and "[Shop]". The first press opens a panel that the fixture hid, but the second and third open panels that the manager itself hid earlier. The present tests never go back to such a panel, although that is what a player does when moving between two screens.

These checks rest on behaviour that the headers describe, namely that a toggle panel hides the current one, that an opened panel moves to the end, and that the event follows the operation. The part I infer is that opening activates a hidden panel. The manager's description of `SetCurrentPanel` as showing and hiding nothing probably implies that, since it sets that call apart from opening. Nothing outside the tests needs to change, and `<string>` and `<vector>` are the only standard headers the new code relies on.

@@ -48,6 +48,26 @@
         return go->GetComponent<UIPanel>();
     }
     static GameObject* Current() { return UIPanelManager::CurrentPanel(); }
+    // Runs the frame in which the panels register, then switches off every child of the root except
+    // the current panel. Objects are created active, so without this step a check that an opened
+    // panel is visible would hold even if opening did not activate it.
+    void RegisterAndShowOnlyCurrent() {
+        Frames(1);
+        for (GameObject* child : root->children())
+            if (child != Current()) child->SetActive(false);
+    }
+    // The active children of the root in drawing order, the topmost last, separated by spaces and
+    // with the current panel in brackets: "Game [Hint]" is Hint opened over Game. A hidden current
+    // panel is missing from the text, so it cannot pass for a visible one.
+    std::string Screen() const {
+        std::string text;
+        for (const GameObject* child : root->children()) {
+            if (!child->activeSelf()) continue;
+            if (!text.empty()) text += ' ';
+            text += child == Current() ? "[" + child->name() + "]" : child->name();
+        }
+        return text;
+    }
     // The key is down for exactly one frame and released afterwards, so each call counts as one
     // press and can be repeated.
     void PressBack() {
@@ -88,22 +108,27 @@
 }
 
 TEST_F(UIPanelManagerTest, ATogglePanelHidesTheCurrentOneAnAdditionalPanelLeavesItVisible) {
-    UIPanel* game = Panel("Game", ShowType::Toggle, true);
-    UIPanel* shop = Panel("Shop");
+    Panel("Game", ShowType::Toggle, true);
+    Panel("Shop");
     UIPanel* hint = Panel("Hint", ShowType::Additional);
-    Frames(1);
+    RegisterAndShowOnlyCurrent();
+    EXPECT_EQ(Screen(), "[Game]");
 
     // The additional panel becomes current although Game stays visible. That is why opening Shop
     // next hides Hint and not Game: only the current panel is considered, not everything on
     // screen.
     EXPECT_EQ(UIPanelManager::OpenPanel("Hint"), &hint->gameObject());
-    EXPECT_TRUE(game->gameObject().activeSelf()) << "an additional panel opens over the current one";
-    EXPECT_EQ(Current(), &hint->gameObject());
+    EXPECT_EQ(Screen(), "Game [Hint]") << "an additional panel opens over the current one";
 
     UIPanelManager::OpenPanel("Shop");
-    EXPECT_FALSE(hint->gameObject().activeSelf()) << "a toggle panel hides the current one";
-    EXPECT_TRUE(game->gameObject().activeSelf()) << "and only the current one";
-    EXPECT_TRUE(shop->gameObject().activeSelf());
+    EXPECT_EQ(Screen(), "Game [Shop]") << "a toggle panel hides the current one and only that one";
+
+    // Hint was hidden by the manager this time, and Game has been visible all along beneath the
+    // others. Either way the opened panel is visible and comes to the front.
+    UIPanelManager::OpenPanel("Hint");
+    EXPECT_EQ(Screen(), "Game Shop [Hint]");
+    UIPanelManager::OpenPanel("Game");
+    EXPECT_EQ(Screen(), "Shop [Game]");
 }
 
 TEST_F(UIPanelManagerTest, OpeningTheCurrentPanelAgainChangesNothing) {
@@ -170,13 +195,14 @@
         bool byRefer;
         ReferType refer;
         std::string name;
-        const char* opened;  // the current panel afterwards
+        const char* screen;  // what Screen() gives afterwards
     };
     const Case cases[] = {
-        {"a panel of the scene", true, ReferType::Target, "", "Home"},
-        {"a template", true, ReferType::Template, "", "HomeCopy"},
-        {"a name", false, ReferType::Target, "Home", "Home"},
-        {"nothing", false, ReferType::Target, "", "Shop"},
+        {"a panel of the scene", true, ReferType::Target, "", "[Home]"},
+        {"a template", true, ReferType::Template, "", "[HomeCopy]"},
+        {"a name", false, ReferType::Target, "Home", "[Home]"},
+        {"a name that no panel has", false, ReferType::Target, "Attic", "[Shop]"},
+        {"nothing", false, ReferType::Target, "", "[Shop]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,17 +220,20 @@
                 engine::Ref<GameObject>(c.refer == ReferType::Target ? &home->gameObject() : tpl);
         shop->refer = c.refer;
         shop->backPanelName = c.name;
-        int backs = 0;
-        // The handler refers to a counter that lives for one pass of the loop, so the event must
-        // not be raised after that pass ends.
-        shop->eventBack += [&] { ++backs; };
-        Frames(1);
+        std::vector<std::string> seen;
+        // The handler notes the screen it finds, which tells whether the event came after the
+        // switch. It refers to a list that lives for one pass of the loop, so the event must not be
+        // raised after that pass ends.
+        shop->eventBack += [&] { seen.push_back(Screen()); };
+        RegisterAndShowOnlyCurrent();
 
         UIPanelManager::BackCurrentPanel();
         ASSERT_NE(Current(), nullptr);
-        // A copy carries its template's name, so this comparison works for the template row too.
-        EXPECT_EQ(Current()->name(), c.opened);
-        EXPECT_EQ(backs, 1) << "raised also when nothing was opened";
+        // A copy carries its template's name and goes under the root, as the manager has no other
+        // parent set, so this comparison works for the template row too.
+        EXPECT_EQ(Screen(), c.screen);
+        ASSERT_EQ(seen.size(), 1u) << "raised once, also when nothing was opened";
+        EXPECT_EQ(seen[0], c.screen) << "raised after the switch";
     }
 }
 
@@ -212,36 +241,47 @@
     UIPanel* home = Panel("Home");
     UIPanel* game = Panel("Game", ShowType::Toggle, true);
     game->backPanelName = "Home";
+    // The windows are made after this step, so only Home is switched off. What is tested here is how
+    // the windows close, not how they open.
+    RegisterAndShowOnlyCurrent();
     GameObject* w1 = scene().CreateUI("W1", root);
     GameObject* w2 = scene().CreateUI("W2", root);
-    Frames(1);
     // W2 is opened last and is on top, so the three presses below close W2, then W1, and only then
     // go from Game to Home.
     UIDialogCtrl::OpenDialogByWindow(w1);
     UIDialogCtrl::OpenDialogByWindow(w2);
 
     PressBack();
-    EXPECT_FALSE(w2->activeSelf());
-    EXPECT_TRUE(w1->activeSelf()) << "one press closes one dialog";
-    EXPECT_EQ(Current(), &game->gameObject());
+    EXPECT_EQ(Screen(), "[Game] W1") << "one press closes one dialog";
     PressBack();
-    EXPECT_FALSE(w1->activeSelf());
-    EXPECT_EQ(Current(), &game->gameObject()) << "the panel stays while a dialog was closed";
+    EXPECT_EQ(Screen(), "[Game]") << "the panel stays while a dialog was closed";
     PressBack();
     EXPECT_EQ(Current(), &home->gameObject());
-    EXPECT_FALSE(game->gameObject().activeSelf());
+    EXPECT_EQ(Screen(), "[Home]");
 }
 
 TEST_F(UIPanelManagerTest, ThePanelWithoutAPanelComponentHidesTheCurrentOneAndIgnoresTheBackKey) {
-    UIPanel* game = Panel("Game", ShowType::Toggle, true);
+    Panel("Game", ShowType::Toggle, true);
     GameObject* plain = scene().CreateUI("Plain", root);
-    Frames(1);
+    RegisterAndShowOnlyCurrent();
     // Without a UIPanel there is no show type to read, and the object is handled like a toggle
     // panel. It names no back target either, so the back key leaves it current.
     UIPanelManager::OpenPanel(plain);
-    EXPECT_FALSE(game->gameObject().activeSelf());
+    EXPECT_EQ(Screen(), "[Plain]");
     PressBack();
-    EXPECT_EQ(Current(), plain);
+    EXPECT_EQ(Screen(), "[Plain]") << "the back key changes nothing";
+}
+
+TEST_F(UIPanelManagerTest, TwoPanelsThatNameEachOtherTakeTurnsOnTheBackKey) {
+    Panel("Game", ShowType::Toggle, true)->backPanelName = "Shop";
+    Panel("Shop")->backPanelName = "Game";
+    RegisterAndShowOnlyCurrent();
+    // From the second press on, the panel to open is one that the manager itself hid on an earlier
+    // press.
+    for (const char* screen : {"[Shop]", "[Game]", "[Shop]"}) {
+        PressBack();
+        EXPECT_EQ(Screen(), screen);
+    }
 }
 
 TEST_F(UIPanelManagerTest, WithoutAManagerEveryOperationLogsAndDoesNothing) {
